The "vs_dataset" baseline does not measure the dataset alone. Its walk runs with the grid attached, so the dataset notifies the grid as it moves, and that cost counts as dataset time. Near the last record the walk also reads fewer rows than asked for. The baseline should exclude the grid's reaction to the walk and read a full screenful at every step, so the ratio can be trusted.

The comment at the top says the benchmark shows what the grid adds on top of the dataset, so the baseline has to contain dataset work only. DatasetPass calls lines.table->Next() for each row it reads, and nothing there stops the dataset from notifying its data links. A TDBGrid answers DataSetChanged and DataSetScrolled by running LinkChanged, so the baseline pays for the component it is meant to exclude. With rows at 20, one step makes 20 Next() calls for the rows alone, each a move the grid can hear about. This inflates the denominator and makes the grid look cheaper than it is.

The second fault is in the row loop, which runs while r < rows && !lines.table->Eof(). The comment above the function promises the same number of cells, but the loop stops early once the table runs out. Suppose rows is 20 and the current record has four records after it. The present loop reads five rows, which is ten texts, and then Eof() ends it. This error works in the opposite direction, because it makes the baseline too small for those steps. The two errors do not cancel in any controlled way, so I want to fix both.

For the notifications I use DisableControls and EnableControls, which TDataSet offers for exactly this purpose: the walk stays silent, and a single notification follows when the outermost level is enabled again. Detaching the data source would also silence the grid, but it would make the grid rebuild its link between passes. A separate table without a grid would avoid that, but the two passes would then read different objects. I put the pair in a small scope guard declared before start is taken, so the disabling is outside the measured time. The function probably computes the elapsed time in its return expression, and that is evaluated before the guard's destructor runs, so the closing notification is not timed either.

For the short screenful, the loop now counts to rows unconditionally and calls First() whenever Eof() is true before a read. In the example above, the new loop reads the five remaining rows, goes back to the first record and reads fifteen more, giving 40 texts. If the last Next() of a screenful is the one that sets Eof(), the loop has already finished and no extra First() happens. The wrap costs one more cursor move, but only in a step that starts too close to the end. The table has to hold at least one record for this to make sense, and the benchmark probably fills it well beyond one screen.

The grid pass keeps its notifications, because following the cursor is part of what the grid costs. The visible consequence is that "vs_dataset" values change meaning and probably rise, so older figures should not be compared with new ones. The head comment therefore has to say that the baseline runs with controls disabled. A check worth making is that each step reads exactly rows rows from any starting record, including the last one, and that ControlsDisabled() is false again after the pass.

@@ -1,6 +1,8 @@
 // How much the data grid adds on top of the dataset: one screenful of cell texts read
-// through the grid's record window after each scroll step, against the same fields read by
-// walking the dataset directly (the baseline). The ratio is in the "vs_dataset" counter.
+// through the grid's record window after each scroll step, against as many cells of the same
+// fields read by walking the dataset directly (the baseline). The baseline walks with the
+// controls disabled, so that what the grid does to follow the cursor counts as the grid's
+// cost and not as the dataset's. The ratio is in the "vs_dataset" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,13 +68,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same number of cells read by walking the dataset.
+// While it lives, the dataset tells the grid nothing of its moves; the grid hears of them
+// once, when it goes.
+class ControlsOff {
+public:
+    explicit ControlsOff(TDataSet* table) : table_(table) { table_->DisableControls(); }
+    ~ControlsOff() { table_->EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    TDataSet* table_;
+};
+
+// The same number of cells read by walking the dataset, without the grid following the walk.
+// A screenful that reaches the end goes on from the first record, so that every step reads
+// `rows` rows.
 double DatasetPass(Lines& lines, int steps, int rows) {
+    // Before the clock starts, and undone only after the time is taken.
+    ControlsOff off(lines.table);
     auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (int s = 0; s < steps; ++s) {
         auto mark = lines.table->GetBookmark();
-        for (int r = 0; r < rows && !lines.table->Eof(); ++r) {
+        for (int r = 0; r < rows; ++r) {
+            if (lines.table->Eof()) lines.table->First();
             bytes += lines.kod->DisplayText().size() + lines.fiyat->DisplayText().size();
             lines.table->Next();
         }
